Reading a limit-folder table through ReadFrequencyTable always costs as much as the largest table allowed. Working memory for 65536 pairs is cleared before the file is opened, and a table of a few pairs keeps that full allocation for as long as it lives. Make the memory cleared and retained depend on the pairs actually read, with the resulting table contents unchanged.

ReadFrequencyTable constructs two std::vector<float> objects of kMaxTablePairs elements, passes them to ReadFloatPairs, shrinks both with resize and moves them into the table. The vector constructor value-initialises its elements, so every float is written as zero before any line of the file is parsed. The later resize lowers size() but does not give back capacity, and the move hands that oversized storage to the FrequencyTable. The cost therefore follows the limit and not the file. The tracking sweep commands fill plan.fftSizes this way when they prepare a sweep, and the table then probably lives as long as the plan does.

With 65536 pairs and 4-byte floats, each vector takes 256 KiB. For a file with three pairs, the present lines clear 512 KiB, store six floats, and return a table whose vectors have size 3 but capacity for 65536 floats each. For a path that cannot be opened, ReadFloatPairs returns -1 and the same 512 KiB has been cleared for an empty table. With the new lines, the three-pair file writes six floats into a buffer that is not initialised and copies them into two vectors sized for three entries. The missing file clears nothing and still gives an empty table.

I use one heap array for both columns, allocated with new float[] because std::make_unique<float[]> would zero it again. The two halves go to ReadFloatPairs as std::span<float>, which is already its parameter type. Calling shrink_to_fit after the present resize would be a smaller change, but it is a non-binding request and leaves the clearing in place. Growing the vectors in steps would mean reading the file again whenever a step is too small, since ReadFloatPairs takes a path. A static buffer would also avoid the clearing, but it would keep memory between calls and be shared by any threads that read tables at the same time.

The uninitialised buffer brings one obligation: nothing beyond the stored pairs may be read. ReadFloatPairs stores at most as many pairs as the smaller span holds and returns the count of pairs, so copying exactly count elements from each half stays within what it wrote. The check for count <= 0 still comes before the copy and covers both an unreadable file and one without pairs. A completely full table now pays for one extra copy of its 65536 pairs, which I accept because it is small beside parsing that many lines. The comment about unused zero entries has to change, because those entries are now indeterminate instead of zero.

A test should write a short file with a heading line and a few pairs, then check that both vectors have exactly that many entries with the expected values. It should also check that a missing file and a file with only comments give an empty table. I would not assert on capacity(), because the standard does not promise an exact value after assign.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "common/BitFields.h"
 #include "common/CurveFit.h"
@@ -194,16 +196,19 @@
     FrequencyTable table;
     if (path.empty())
         return table;
-    std::vector<float> x(kMaxTablePairs);
-    std::vector<float> y(kMaxTablePairs);
+    // One buffer for both columns, left uninitialised on purpose: vectors or std::make_unique would
+    // first clear room for kMaxTablePairs pairs, however few the file holds. Only the entries that
+    // ReadFloatPairs has stored may be read from it.
+    const std::unique_ptr<float[]> buffer(new float[2 * kMaxTablePairs]);
+    const std::span<float> x(buffer.get(), kMaxTablePairs);
+    const std::span<float> y(buffer.get() + kMaxTablePairs, kMaxTablePairs);
     const int count = ReadFloatPairs(path, x, y);
     if (count <= 0)
         return table;
-    // Without the trim, the unused zero entries of the buffers would count as table points in At.
-    x.resize(static_cast<std::size_t>(count));
-    y.resize(static_cast<std::size_t>(count));
-    table.frequencies = std::move(x);
-    table.values = std::move(y);
+    // Copied and not moved, so that the table holds memory for its own pairs instead of the largest
+    // table allowed. Entries past `count` are indeterminate and must not become table points in At.
+    table.frequencies.assign(x.begin(), x.begin() + count);
+    table.values.assign(y.begin(), y.begin() + count);
     return table;
 }
 
